The tests for the model value types leave several fields unpinned. Nothing expects two port descriptors to differ when just the id, the service class or the registry path differs. For Mac identities, the notebook flag is the only field whose change is expected to break equality. Nothing checks that a port test result keeps the values it is made from, including the power contract and adapter name. A field dropped from a comparison or from the factory could therefore go unnoticed. Please cover these cases, and keep the file's opening description accurate.

The opening comment says that PortDescriptor equality and hashing take in all five fields. The descriptor test starts well, because it compares a with a fresh descriptor() and compares their hashes. Those two checks only prove that equal values are equal, though. They would still pass if operator== ignored a field. Only a pair that differs in exactly one field shows that the field takes part, and the id, the service class and the registry path have no such pair.

MacIdentity has the same gap. Its existing difference test changes only the notebook flag. Suppose operator== lost its modelIdentifier comparison. The present test compares two identities that both say Mac14,2 and differ in isNotebook, so it would still pass. With the new test, a Mac14,2 identity is compared with a Mac14,15 identity that matches it in every other field. Under that same mistake the two would compare equal, and EXPECT_NE would fail. The marketing name, the chip name and the Apple silicon flag each get a pair of the same kind.

PortTestResult has a different weakness. The test of its ids passes std::nullopt for the controller and the adapter watts and gives no further arguments after the note. I know that make also accepts a power contract and an adapter name, both defaulting to std::nullopt, and that it fills the result by position in one braced list. controllerID and adapterWatts are both optional integers sitting next to each other in that list, so swapping them could compile, perhaps with no more than a narrowing complaint. A test that gives them different values, 42 and 60, makes such a swap show up.

For the full result I use ordinal 2, the passed state, controller 42, 60 watts, the note "ok", a Power Delivery contract and an adapter name. The contract agrees 20000 mV at 3000 mA, which is 60000 mW, and it also carries an offer list with a second level of 5000 mV. Comparing the whole contract therefore covers its kind, its agreed level and its offers in one expectation, because PowerContract has a defaulted operator==. If make dropped the contract, full.contract would be empty and the comparison with contract would fail, whereas nothing in the present tests would notice.

The second result in that test leaves out the last two arguments and expects both fields to be std::nullopt. That case matters because a failed test has no contract to report, and a default that turned into an empty PowerContract would look like a real one. I leave the existing id test as it is, since it answers a separate question about identity.

I considered asserting different hashes for the three new descriptor variants as well. Unequal values are allowed to share a hash, and what hashValue mixes in would still have to be checked in its implementation. The equality checks follow directly from operator==, which compares each of these fields, so I limit the new descriptor cases to EXPECT_NE. The hash check for equal descriptors stays directly above them.

For the descriptors I follow the pattern of otherHint: copy a, change one member, and expect a difference. This keeps each failure tied to a named field. For MacIdentity I write the four variants as complete values on consecutive lines, because the one differing entry is then easy to spot against a. The extra parentheses around each value are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The test now names PowerLevel and PowerContract itself, so it should include model/PowerContract.h directly instead of relying on PortTestResult.h to bring it in. The opening comment also has to grow, since it mentions only the fresh id for PortTestResult and says nothing about MacIdentity equality. No production code needs to change, because the comparisons and the factory already behave as these tests expect. The tests only make that behaviour harder to lose.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules of the model types. The raw-value and case-name forms of the enums
  * convert both ways and reject near misses. PortDescriptor equality and hashing take in all five
- * fields. Text fields compare and hash by canonical equivalence. Each PortTestResult receives a
- * fresh id.
+ * fields, and MacIdentity equality takes in its three texts and two flags. Text fields compare and
+ * hash by canonical equivalence. Each PortTestResult receives a fresh id and keeps the values it is
+ * made from.
  */
 #include "model/DiagnosticPhase.h"
 #include "model/MacIdentity.h"
@@ -10,6 +11,7 @@
 #include "model/PortResultState.h"
 #include "model/PortTestResult.h"
 #include "model/PortTestStatus.h"
+#include "model/PowerContract.h"
 
 #include <QHashFunctions>
 
@@ -58,6 +60,18 @@
     EXPECT_EQ(a, descriptor());
     EXPECT_EQ(hashValue(a), hashValue(descriptor()));
 
+    PortDescriptor otherId = a;
+    otherId.id = 43;
+    EXPECT_NE(a, otherId);
+
+    PortDescriptor otherClass = a;
+    otherClass.serviceClass = u"AppleHPMInterfaceType11"_s;
+    EXPECT_NE(a, otherClass);
+
+    PortDescriptor otherPath = a;
+    otherPath.registryPath = u"IOService:/AppleARMPE/Port-USB-C@2"_s;
+    EXPECT_NE(a, otherPath);
+
     PortDescriptor otherHint = a;
     otherHint.sortHint = 2;
     EXPECT_NE(a, otherHint);
@@ -90,12 +104,41 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(MacIdentity, DiffersWhenOneOfTheOtherFourFieldsDiffers)
+{
+    const MacIdentity a{u"Mac14,2"_s, u"MacBook Air"_s, u"Apple M2"_s, true, true};
+    EXPECT_NE(a, (MacIdentity{u"Mac14,15"_s, u"MacBook Air"_s, u"Apple M2"_s, true, true}));
+    EXPECT_NE(a, (MacIdentity{u"Mac14,2"_s, u"MacBook Pro"_s, u"Apple M2"_s, true, true}));
+    EXPECT_NE(a, (MacIdentity{u"Mac14,2"_s, u"MacBook Air"_s, u"Apple M3"_s, true, true}));
+    EXPECT_NE(a, (MacIdentity{u"Mac14,2"_s, u"MacBook Air"_s, u"Apple M2"_s, false, true}));
+}
+
 TEST(MacIdentity, DiffersWhenOnlyNotebookFlagDiffers)
 {
     MacIdentity a{u"Mac14,2"_s, u"MacBook Air"_s, u"Apple M2"_s, true, true};
     MacIdentity b = a;
     b.isNotebook = false;
     EXPECT_NE(a, b);
+}
+
+TEST(PortTestResult, KeepsTheValuesItIsMadeFrom)
+{
+    const PowerLevel agreed{20000, 3000, 60000};
+    const PowerContract contract{PowerContract::Kind::powerDelivery, agreed, {PowerLevel{5000, 3000, 15000}, agreed}};
+    const auto full = PortTestResult::make(2, PortResultState::passed, RegistryEntryId{42}, 60, u"ok"_s, contract,
+                                           u"60W adapter"_s);
+    EXPECT_EQ(full.ordinal, 2);
+    EXPECT_EQ(full.state, PortResultState::passed);
+    EXPECT_EQ(full.controllerID, RegistryEntryId{42});
+    EXPECT_EQ(full.adapterWatts, 60);
+    EXPECT_EQ(full.note, u"ok"_s);
+    EXPECT_EQ(full.contract, contract);
+    EXPECT_EQ(full.adapterName, u"60W adapter"_s);
+
+    // Without a contract and an adapter name, both stay absent.
+    const auto bare = PortTestResult::make(1, PortResultState::failed, std::nullopt, std::nullopt, u"n"_s);
+    EXPECT_EQ(bare.contract, std::nullopt);
+    EXPECT_EQ(bare.adapterName, std::nullopt);
 }
 
 TEST(PortTestResult, EveryResultGetsItsOwnId)
